The rule that maps a matrix mode to its data is written out three times in the matrix code. One copy answers the stack depth, one finds the current matrix, and one finds the saved matrices with their limit. The last two must agree or push and pop would pair the wrong matrices, and today only a comment guards that. Please have the choice of modelview, projection or active-unit texture made in one place, along with the rule that the depth counts the current matrix. Depths, limits, GL errors and matrix results must stay exactly as they are.

Three functions answer the same question here. matrixStackDepth picks a vector with a nested conditional on its mode argument, currentMatrix picks a Matrix with two ifs on state.matrixMode, and currentStack picks a vector and a limit with the same two ifs again. In all three, GL_PROJECTION means projection, GL_TEXTURE means the entry for state.activeUnit, and anything else means the modelview.

The copies agree today, so this is not a bug fix. The weakness is that their agreement is a convention. The comment on currentStack says that it must choose by the same mode and unit as currentMatrix, since push and pop pair the two. If one of them ever indexed by a different unit, glPushMatrix would save one unit's matrix on another unit's stack, and nothing in the code would catch it.

A second rule is duplicated as well. The vectors hold only the saved matrices, so the depth is the size plus one. matrixStackDepth adds that one for the queries, glPushMatrix adds it again for the overflow check, and each carries its own comment to explain it. The depth that is reported and the depth that is checked should come from the same expression.

I want one function that takes a mode and returns everything belonging to it. A small struct, MatrixStack, holds a reference to the current matrix, a reference to the vector of saved ones and the limit, and stackOf fills it in. A caller then gets the matrix and its stack from a single decision, so they cannot come from different modes or units. The depth becomes a member function of that struct, because it needs only the saved vector.

stackOf takes the mode as a parameter and does not read state.matrixMode itself. The depth queries need this: they ask for GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE by name, whatever mode is current. glPushMatrix, glPopMatrix and currentMatrix pass state.matrixMode. The active unit is still read inside the function, as all three copies do now.

The obvious alternative is to move the current matrix into the vector, so that its back is the current one and the size is the depth. I reject it because modelview, projection and textureMatrix are extern in the layer's header, and other files read them directly; the texture and shader code both take inverse(modelview), for example. Changing where those matrices live would reach well beyond this cleanup. References in the struct leave the storage as it is and only gather the access to it.

I keep currentMatrix as a one-line wrapper. multiplyCurrent needs only the matrix and not the stack, and the name says what it wants. Its comment also stays true: the reference is resolved on each call and should not be held across a change of mode or unit. The same holds for a MatrixStack, so push and pop each fetch one into a local, use it and let it go. Neither of them changes the mode or the active unit in between.

Take the texture mode with unit 2 active and nine matrices saved there. The texture limit, textureDepth, is 10. Today currentStack returns textureStack[2] and sets depth to 10, the check computes 9 + 1 >= 10, and GL_STACK_OVERFLOW is raised with nothing saved. With stackOf, depth() gives 10, the limit is 10, and the same error is raised at the same push. matrixStackDepth(GL_TEXTURE) gives 10 before and after the change. With eight saved, both versions compare 9 with 10 and the push goes through.

For a pop, take the projection mode with one saved matrix A and a current matrix B. Today stack is projectionStack and currentMatrix() is projection, so projection becomes A, the vector becomes empty and uniformChanges goes up by one. In the new version stack.current refers to projection and stack.saved to projectionStack, so the same assignment and the same pop_back happen, followed by the same increment. A second pop finds the vector empty, raises GL_STACK_UNDERFLOW and returns before projection or the counter is touched, as it does now.

The overflow comparison changes type: it is in size_t today and will be in int. The limits are declared as constexpr int, and the check itself keeps each vector below its limit of at most 32, so the conversion loses nothing. It also lets depth() return what matrixStackDepth already returns, which needs no further cast. The local can be a const MatrixStack, because constness of the struct does not carry through its reference members, so push_back and the assignment to stack.current still compile.

An unknown mode needs a little care. matrixStackDepth answers one with the modelview's depth and raises no error, and the final return of stackOf keeps that. glMatrixMode still refuses such modes with GL_INVALID_ENUM, so state.matrixMode should not bring one in. Its comment names currentMatrix and currentStack as the functions that rely on this refusal. It has to name stackOf now, since currentStack goes away and currentMatrix no longer makes the choice itself.

A test should pin down the pairing, because that is what this protects. It would push and load different matrices in modelview, in projection and on two texture units, then pop them in a mixed order and check that each comes back to its own place. It should also fill each stack to its limit, check that the next push raises GL_STACK_OVERFLOW and leaves the reported depth alone, and check that popping at depth 1 raises GL_STACK_UNDERFLOW. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -13,6 +13,28 @@
 // Only the saved matrices are here; the current one of each stack lives in modelview, projection
 // or textureMatrix, which is why the depth is the size plus one.
 static std::vector<Matrix> modelviewStack, projectionStack, textureStack[imageUnitCount];
+
+// What one matrix mode works on. The three are handed out together because push and pop pair the
+// current matrix with the saved ones.
+struct MatrixStack {
+    Matrix& current;
+    std::vector<Matrix>& saved;
+    int limit; // of depth(), so the current matrix is included
+
+    // The depth counts the current matrix too.
+    int depth() const { return int(saved.size()) + 1; }
+};
+
+// The one place that tells the modes apart; for textures the active unit's stack is meant. A mode
+// other than GL_PROJECTION and GL_TEXTURE gets the modelview's.
+static MatrixStack stackOf(GLenum mode)
+{
+    if (mode == GL_PROJECTION)
+        return {projection, projectionStack, projectionDepth};
+    if (mode == GL_TEXTURE)
+        return {textureMatrix[state.activeUnit], textureStack[state.activeUnit], textureDepth};
+    return {modelview, modelviewStack, modelviewDepth};
+}
 
 Matrix identity()
 {
@@ -36,11 +58,7 @@
 // is raised.
 int matrixStackDepth(GLenum mode)
 {
-    const std::vector<Matrix>& stack = mode == GL_PROJECTION ? projectionStack
-                                       : mode == GL_TEXTURE  ? textureStack[state.activeUnit]
-                                                             : modelviewStack;
-    // The depth counts the current matrix too.
-    return int(stack.size()) + 1;
+    return stackOf(mode).depth();
 }
 
 
@@ -106,27 +124,7 @@
 // should not be held across a change of either.
 static Matrix& currentMatrix()
 {
-    if (state.matrixMode == GL_PROJECTION)
-        return projection;
-    if (state.matrixMode == GL_TEXTURE)
-        return textureMatrix[state.activeUnit];
-    return modelview;
-}
-
-// Must choose by the same mode and unit as currentMatrix, since push and pop pair the two. depth
-// receives the limit, current matrix included.
-static std::vector<Matrix>& currentStack(size_t* depth)
-{
-    if (state.matrixMode == GL_PROJECTION) {
-        *depth = projectionDepth;
-        return projectionStack;
-    }
-    if (state.matrixMode == GL_TEXTURE) {
-        *depth = textureDepth;
-        return textureStack[state.activeUnit];
-    }
-    *depth = modelviewDepth;
-    return modelviewStack;
+    return stackOf(state.matrixMode).current;
 }
 
 // Whatever changes a current matrix has to bump uniformChanges as well, or programs would go on
@@ -140,8 +138,8 @@
 
 void glMatrixMode(GLenum mode)
 {
-    // Refusing other modes here lets currentMatrix and currentStack take whatever is neither
-    // projection nor texture as the modelview.
+    // Refusing other modes here lets stackOf take a current mode that is neither projection nor
+    // texture as the modelview.
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
         raise(GL_INVALID_ENUM);
         return;
@@ -153,28 +151,25 @@
 // matrices can be saved; the next push raises the error and saves nothing.
 void glPushMatrix()
 {
-    size_t depth;
-    std::vector<Matrix>& stack = currentStack(&depth);
-    // The stack's depth counts the current matrix too.
-    if (stack.size() + 1 >= depth) {
+    const MatrixStack stack = stackOf(state.matrixMode);
+    if (stack.depth() >= stack.limit) {
         raise(GL_STACK_OVERFLOW);
         return;
     }
-    stack.push_back(currentMatrix());
+    stack.saved.push_back(stack.current);
 }
 
 void glPopMatrix()
 {
-    size_t depth;
-    std::vector<Matrix>& stack = currentStack(&depth);
+    const MatrixStack stack = stackOf(state.matrixMode);
     // back() on an empty vector is undefined, so the underflow has to be caught before it; the
     // current matrix then stays unchanged.
-    if (stack.empty()) {
+    if (stack.saved.empty()) {
         raise(GL_STACK_UNDERFLOW);
         return;
     }
-    currentMatrix() = stack.back();
-    stack.pop_back();
+    stack.current = stack.saved.back();
+    stack.saved.pop_back();
     uniformChanges++;
 }
 
